The unlock banner tests of the score card repeat themselves. Announcing an unlock and waiting for its banner is written out in both tests, and the parametrised test picks the case to save as a picture by comparing its name, so renaming that case would silently stop the picture. A missing title also ends the test before "UNLOCKED" is looked at.

Give the shared steps one home, have each case state whether its picture is saved, and report on both banner texts even when the first is missing. The existing checks, waiting times and picture file name must stay.

Both tests in this file bring a `ScoreCard` to the same point: they call `announceUnlock`, run the pieces for 2500 ms and then look at the scene. The wait is tied to the announcement, because it is the time the banner gets to appear. With the pair written out twice, someone who adjusts the wait in one test can easily miss the other. That is the main duplication I want to remove, along with the "UNLOCKED" literal, which is spelled out once in the parametrised test's loop and twice more in the hide-and-show checks.

The second weakness is the condition around the screenshot. The parametrised test compares `banner.name` with "PlatinumAdapters" to decide whether to save a PNG. That name exists to label the generated test, and nothing ties it to the picture. If someone renamed the case to "AdaptersInPlatinum", the comparison would be false, every check would still pass, and `scorecard_longestUnlock.png` would simply stop being written. The decision belongs in the case's own data, so I give `BannerCase` a boolean, `savesPicture`, which defaults to false and is set to true for the platinum adapters case alone.

The default matters for the other seven cases. `BannerCase` is an aggregate initialised with a name, a stage and a title, and a trailing member with a default initialiser lets those three-value initialisers stand as they are. Replacing the boolean with a file name per case would be more general, but only one picture is wanted today, so I keep the name at the one place that saves it. Should a second case ever be flagged, it would write to the same file, and a name per case would then be worth having.

The loop over the two banner texts contains a fatal assertion. With `ASSERT_EQ` directly in the test body, a title that is not drawn returns from the whole test, so nothing is learned about "UNLOCKED". I move the body of that loop into a function, `expectOnceInside`, that takes the scene, the text and the card's box. A fatal assertion in a void function returns only from that function, so the second text is still examined. Inside the function the assertion has to stay fatal, since the layout check only makes sense for a text that is drawn exactly once.

Take the Clocks case, stage 2, and suppose its title fails to appear while "UNLOCKED" is drawn outside the card. Under the present lines `shown.size()` is 0 for "CLOCKS", the test stops there and the misplaced second line goes unreported. Under the new lines the first call reports 0 against 1 with the text "CLOCKS", and the second call finds one box and passes it to `expectInside`, which reports that fault too. When both texts are drawn once and inside the card, the two versions make the same comparisons and both pass.

There is one consequence for the picture case. Today a missing or doubled text ends the test before the screenshot block, whereas now the test goes on and saves the frame. I think that is the better result, because a frame with a faulty banner is exactly the one a person would want to look at. The failure is still recorded, so the test cannot turn green because of it. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would bring back the early exit that hides the second text.

The stage arithmetic also appears twice in the parametrised test: `banner.stage + 1` once builds the property name and once is the argument to `announceUnlock`. Both are the same unlock number, so I name it `unlock` and use it in both places. For stage 5 the value is 6, which reads "unlockGoal6" and announces unlock 6, the same as now. The `pieces.run(1000)` before the announcement stays in this test, because the hide-and-show test has no such step and the shared function should hold only what the two have in common.

I considered a common fixture for both tests, since each owns a `GamePieces`. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, and I would have to check that no other source in the test program uses the `ScoreCardTest` suite name with plain `TEST`. Free functions in the anonymous namespace avoid the question and leave both test names as they are. They take the pieces or the harness by reference, so ownership and destruction order do not move.

Saving the picture becomes a small function as well. It keeps the order of the present block: one `pass()` first, because `GamePieces::run` advances time without drawing, then the folder, then the PNG with its expectation and message. The test body is left with a single condition and a call that gives the file name.

No new case is needed, since the code under test does not change and the eight unlocks are still covered. What must hold is that every existing check survives: one card background, each text once and inside it, both texts gone after `hide()`, and "UNLOCKED" back once after `show()`. The hide-and-show test still does not count the title after `show()`, and I leave that alone because it would be a new expectation rather than a tidier form of an old one.

@@ -29,6 +29,8 @@
     // The stage whose item the count has just reached.
     int stage;
     std::string title;
+    // Whether its frame is saved as a picture for a person to look at.
+    bool savesPicture = false;
 };
 void PrintTo(const BannerCase& banner, std::ostream* out) { *out << banner.name; }
 
@@ -36,6 +38,33 @@
 protected:
     GamePieces pieces;
 };
+
+// The line under every banner's title.
+constexpr const char* unlockedLine = "UNLOCKED";
+
+// Announces that unlock on the card and gives its banner the time to appear.
+void announceAndWait(GamePieces& pieces, ScoreCard& card, int unlock)
+{
+    card.announceUnlock(unlock);
+    pieces.run(2500);
+}
+
+// The text must be drawn exactly once, so a duplicate or missing one fails
+// before the layout check, and it must lie inside the frame.
+void expectOnceInside(const Scene& scene, const std::string& text, const LayoutBox& frame)
+{
+    const std::vector<LayoutBox> shown = visibleBoxes(scene, text);
+    ASSERT_EQ(shown.size(), 1u) << text;
+    expectInside(shown, frame);
+}
+
+// Draws a frame and saves it among the screenshots.
+void savePicture(EngineHarness& harness, const std::string& fileName)
+{
+    harness.pass();
+    std::filesystem::create_directories(screenshotFolder());
+    EXPECT_TRUE(savePng(screenshotFolder() / fileName, harness.frame())) << "for a person to look at";
+}
 
 // Every unlock text of the data, with "UNLOCKED" under it, lies on the card
 // it is announced on.
@@ -49,35 +78,28 @@
     pieces.runEffects();
     // Unlock goals are numbered from 1, so stage 0 reads "unlockGoal1" and stage 7 reads
     // "unlockGoal8".
-    const int goal = ResourceManager::instance().getPropertyInt("unlockGoal" + std::to_string(banner.stage + 1));
+    const int unlock = banner.stage + 1;
+    const int goal = ResourceManager::instance().getPropertyInt("unlockGoal" + std::to_string(unlock));
     ScoreCard card(&pieces.engine(), LevelStats{}, goal, goal);
     pieces.run(1000);
-    card.announceUnlock(banner.stage + 1);
-    pieces.run(2500);
+    announceAndWait(pieces, card, unlock);
 
     const Scene scene = pieces.harness().scene();
     const std::vector<LayoutBox> frame = visibleBoxes(scene, "stats_bg");
     // Exactly one visible card background is the frame that every banner text must lie inside.
     ASSERT_EQ(frame.size(), 1u);
-    // Each text must be drawn exactly once, so a duplicate or missing banner fails before the
-    // layout check.
-    for (const std::string& text : {banner.title, std::string("UNLOCKED")}) {
-        const std::vector<LayoutBox> shown = visibleBoxes(scene, text);
-        ASSERT_EQ(shown.size(), 1u) << text;
-        expectInside(shown, frame.front());
-    }
-    if (banner.name == "PlatinumAdapters") {
-        pieces.harness().pass();
-        std::filesystem::create_directories(screenshotFolder());
-        EXPECT_TRUE(savePng(screenshotFolder() / "scorecard_longestUnlock.png", pieces.harness().frame()))
-            << "for a person to look at";
+    expectOnceInside(scene, banner.title, frame.front());
+    expectOnceInside(scene, unlockedLine, frame.front());
+    if (banner.savesPicture) {
+        savePicture(pieces.harness(), "scorecard_longestUnlock.png");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnlock, UnlockBannerTest,
     ::testing::Values(BannerCase{"Turntables", 0, "TURNTABLES"}, BannerCase{"GoldRecords", 1, "GOLD RECORDS"},
         BannerCase{"Clocks", 2, "CLOCKS"}, BannerCase{"Adapters", 3, "45 ADAPTERS"},
-        BannerCase{"PlatinumRecords", 4, "PLATINUM RECORDS"}, BannerCase{"PlatinumAdapters", 5, "PLATINUM ADAPTERS"},
+        BannerCase{"PlatinumRecords", 4, "PLATINUM RECORDS"},
+        BannerCase{"PlatinumAdapters", 5, "PLATINUM ADAPTERS", true},
         BannerCase{"StoreOpening", 6, "STORE OPENING!"}, BannerCase{"Retirement", 7, "RETIREMENT"}),
     CaseName());
 
@@ -88,14 +110,13 @@
     ScoreCard card(&pieces.engine(), LevelStats{}, 0, 10);
     // Unlock 1 is the Turntables case's stage 0 plus one, which is why "TURNTABLES" is the title
     // looked for below.
-    card.announceUnlock(1);
-    pieces.run(2500);
+    announceAndWait(pieces, card, 1);
     card.hide();
     EXPECT_TRUE(visibleBoxes(pieces.harness().scene(), "TURNTABLES").empty());
-    EXPECT_TRUE(visibleBoxes(pieces.harness().scene(), "UNLOCKED").empty());
+    EXPECT_TRUE(visibleBoxes(pieces.harness().scene(), unlockedLine).empty());
     card.show();
     // Only "UNLOCKED" is counted once the card is shown again.
-    EXPECT_EQ(visibleBoxes(pieces.harness().scene(), "UNLOCKED").size(), 1u);
+    EXPECT_EQ(visibleBoxes(pieces.harness().scene(), unlockedLine).size(), 1u);
 }
 
 }
